When an end cartoon's file is missing from the ACartoon folder, or cannot be used as a picture, the load stops at a message box. The slot then holds an empty image, so `GetWinCartoon` returns a picture of width 0 instead of the ordinary cartoon of that number. The player gets an error box and probably a win with no animation, although a suitable cartoon is there. End cartoons should be optional: the problem should go to the log without a message box, and the win should use the ordinary cartoon. Missing ordinary cartoons should still be reported as they are today.

`LoadSharedImages` goes through the cartoon numbers from 0 to 9. For each number it loads the ordinary cartoon, skips 3, 5, 6 and 7, and loads an `endcartoon%d.png` for the rest. Both kinds go through `LoadThemeImage`, so an end cartoon is treated as strictly as any other image. The comment above the function says what that means: a missing image costs a message box.

The second effect is less obvious. The comment on `GetWinCartoon` says that the fallback to the ordinary cartoon happens only when the slot is empty. It adds that an end cartoon whose file was missing holds an empty image, which is returned as it is. The slot therefore counts as filled although it holds no picture, and the one case where a fallback would help is the case that does not get it.

The need is small but real. An end cartoon is a refinement of a cartoon that already exists, and four of the ten numbers do without one. A win with one of those four is played with the ordinary cartoon. A number whose end cartoon is absent can be handled in the same way, so neither interrupting the user nor losing the picture is justified.

I could fix this in `GetWinCartoon` by testing the width of the end cartoon before returning it. That would restore the picture, but the message box would remain, and every reader of `m_pEndCartoon` would still have to know that a non-NULL pointer may stand for nothing. I prefer to settle it at load time: an end cartoon that cannot be used leaves its slot NULL. The rule in `GetWinCartoon` is then right as it stands, and only its comment has to change.

Making `LoadImage` quiet for everyone would be wrong. Other pictures have no substitute, and the box is how the user learns that a file is missing. I also cannot add a parameter or a member function, because the class declaration is in a header that should stay as it is. A helper in the unnamed namespace is enough, since `LoadImagePath` is already there and does the reading and checking without showing anything to the user.

The helper, `LoadOptionalImage`, builds the path with `FormatThemePath`, calls `LoadImagePath` and returns the image only when it has a width and a height. Otherwise it deletes the empty image and returns NULL. It passes the letter 'L' directly, because cartoons exist in one size only. That is the letter a load with size flag 0 and mode 0 uses today, so the same file is opened as before. A path that cannot be built also gives NULL, and the loop handles that like a missing file.

The test for an empty image is now needed in two places, so I move it into `HasPicture`, and `LoadImage` calls it as well. The condition is the same one negated: `LoadImage` complains when the width or the height is 0, and `HasPicture` is true when neither is. It also accepts a NULL pointer, which the optional loader needs and which makes no difference in `LoadImage`, where NULL has already been returned by then.

In the loop I have to keep the rule that a filled slot is not loaded again. `LoadThemeImage` receives the address of the slot and can check that itself, but the new helper only returns an image, so the loop must skip a number whose slot is already filled. Without that check, a second call of `LoadSharedImages` would overwrite the pointer and leak the first image. The skip condition would then mix four excluded numbers with the slot test, so I turn the numbers into a positive list, `kWinCartoons`, with 0, 1, 2, 4, 8 and 9. It covers the same set, and `HasWinCartoon` makes the condition readable.

Take number 2 with its end cartoon missing. Today the user sees the box, `m_pEndCartoon[2]` holds an empty image, and `GetWinCartoon(2)` returns that image with width 0. With the new lines there is no box, the log gets `Load Resouce Error::endcartoon2.png`, the slot stays NULL, and `GetWinCartoon(2)` gives the ordinary cartoon 2. Number 5 behaves the same before and after: it is skipped, nothing is logged for its end cartoon, and its ordinary cartoon is used.

Drawing the substitute should be safe. The frame passes the same index to `GetWinCartoon` and to its drawing function, and the frame count belongs to the cartoon number, so an ordinary strip is already drawn this way for 3, 5, 6 and 7. If the ordinary cartoon is missing as well, its own load still goes through `LoadThemeImage` and is reported as before, so a number with no picture at all does not go unnoticed.

One consequence of leaving the slot NULL is that the file is tried again whenever `LoadSharedImages` runs again, which happens at start-up and can happen on a change of theme. Each attempt costs one failed read and one log line, and a file that has been put in place since then is picked up. I think that is better than remembering the failure. `GetWinCartoon` itself should not retry, because it is called while drawing, and a missing file would then be looked for at every frame.

A test should use a copy of the theme with one end cartoon removed. It should check that `LoadSharedImages` succeeds, that the slot for that number is NULL, and that `GetWinCartoon` returns the same pointer as `GetCartoon` for it. A second case with a damaged file should give the same result, and a third should check that an intact end cartoon is still returned in preference to the ordinary one. Calling the load twice and comparing the pointers would pin down that a filled slot is kept.

@@ -40,6 +40,18 @@
 {
     for (const auto& s : kSharedBody)
         if (s[0] == i)
+            return true;
+    return false;
+}
+
+// The cartoons that can have a picture of their own for a win, endcartoon0.png and so on. The
+// other numbers are played with their ordinary cartoon at a win too.
+const int kWinCartoons[] = {0, 1, 2, 4, 8, 9};
+
+bool HasWinCartoon(int n)
+{
+    for (int w : kWinCartoons)
+        if (w == n)
             return true;
     return false;
 }
@@ -136,6 +148,27 @@
     return image;
 }
 
+// False for NULL and for the empty image that LoadImagePath makes for a missing or refused file.
+bool HasPicture(Gdiplus::Bitmap* image)
+{
+    return image && image->GetWidth() != 0 && image->GetHeight() != 0;
+}
+
+// An image the game can do without, in its one size ('L'). Unlike CGameTheme::LoadImage it shows
+// no message box and never hands over an empty image: the result is a picture or NULL, so the
+// caller's slot stays empty and a substitute can be chosen by testing the slot alone.
+Gdiplus::Bitmap* LoadOptionalImage(const char* folder, const char* name)
+{
+    char path[MAX_PATH];
+    if (!FormatThemePath(path, sizeof(path), folder, 'L', name))
+        return NULL;
+    Gdiplus::Bitmap* image = LoadImagePath(path);
+    if (HasPicture(image))
+        return image;
+    delete image;
+    return NULL;
+}
+
 } // namespace
 
 // The letter that goes before the file names of the current size class. It agrees with the
@@ -199,7 +232,7 @@
     Gdiplus::Bitmap* image = LoadImagePath(path);
     if (!image)
         return NULL;
-    if (image->GetWidth() == 0 || image->GetHeight() == 0)
+    if (!HasPicture(image))
     {
         CString text(path);
         text += "加载失败！";
@@ -376,8 +409,9 @@
 }
 
 // Loads what the themes have in common, from the Share and ACartoon folders. Only the dice and the
-// two check bitmaps can make it fail; a missing image costs a message box. A failure there returns
-// before the analysis images, the gain flags and the cartoons are loaded.
+// two check bitmaps can make it fail; a missing image costs a message box, except for the end
+// cartoons, which are optional and only logged. A failure there returns before the analysis
+// images, the gain flags and the cartoons are loaded.
 BOOL CGameTheme::LoadSharedImages()
 {
     int sizeFlag = IsSmallLayout(m_nWindowWidth, m_nWindowHeight) ? 0 : 1;
@@ -432,11 +466,16 @@
         snprintf(name, sizeof(name), "cartoon%d.png", n);
         LoadThemeImage(&m_pCartoon[n], "ACartoon", name, 0, 0);
         // Numbers 3, 5, 6 and 7 get no end cartoon. Their slots stay empty, and GetWinCartoon
-        // shows the ordinary cartoon of that number instead.
-        if (n == 3 || n == 5 || n == 6 || n == 7)
+        // shows the ordinary cartoon of that number instead. A slot filled by an earlier call is
+        // kept, as LoadThemeImage does for the other images.
+        if (!HasWinCartoon(n) || m_pEndCartoon[n])
             continue;
         snprintf(name, sizeof(name), "endcartoon%d.png", n);
-        LoadThemeImage(&m_pEndCartoon[n], "ACartoon", name, 0, 0);
+        // A missing or refused end cartoon leaves its slot empty too, so the win falls back to the
+        // ordinary cartoon. The file is tried again when this function next runs.
+        m_pEndCartoon[n] = LoadOptionalImage("ACartoon", name);
+        if (!m_pEndCartoon[n])
+            g_Log.Log("Load Resouce Error::%s", name);
     }
     return TRUE;
 }
@@ -944,9 +983,9 @@
     return m_pCartoon[n];
 }
 
-// Falls back to the ordinary cartoon only when the slot is empty, as for 3, 5, 6 and 7. An end
-// cartoon whose file was missing holds an empty image, so it is returned as it is and there is no
-// fallback.
+// Falls back to the ordinary cartoon only when the slot is empty. That is so for 3, 5, 6 and 7,
+// and for an end cartoon whose file was missing or refused, because LoadSharedImages leaves such a
+// slot NULL. The end cartoon is not looked for again here, since this is called while drawing.
 Gdiplus::Bitmap* CGameTheme::GetWinCartoon(int n)
 {
     if (n < 0 || n >= 10)
